PlayerRecord can say whether every inventory slot is taken, whether one more unit of an item would really be pocketed, and whether the hero knows a skill. The tests ask none of these questions today, so a wrong answer would go unnoticed, although a find, gift or purchase is meant to be refused on the strength of the second. Please cover them: fullness as slots fill and empty, room for new and held items including stacks at the limit, and skill knowledge before and after forgetting. The room answer should also agree with what gaining one unit then does.

PlayerRecord declares three const queries, inventoryFull, hasRoomFor and knowsSkill, and these tests call none of them. The slot test fills the inventory and infers that it is full from the refusal "Your INVENTORY is full...". The forgetting test infers which skills remain from the list of names. Both check the mutating functions well, but a mistake in one of the queries would change no result here.

The query that matters most is hasRoomFor. Its declaration promises that an item which cannot be taken is refused rather than announced and lost, so a caller probably trusts the answer before it takes a price or shows a find. It is also the easiest of the three to get wrong, because it combines two rules: a held stack must be below its limit of ten, and a name that is not held needs a free slot.

Take a player who holds only POTION with 10 units. Five slots are free, so inventoryFull is false, yet one more POTION cannot be pocketed and hasRoomFor must be false. If hasRoomFor merely returned the opposite of inventoryFull, it would say true, and the present tests would still pass. With the new case that answer fails at once. The mirror case is six names with LSD at 1: the inventory is full, but another LSD still fits, so hasRoomFor must be true.

I put these cases in one table, in the same style as the hasItem test just before it. Besides the expected bool, each case goes on to gain one unit and checks whether inventoryCounts changed. That ties the query to the operation it predicts, so the two cannot drift apart unnoticed. I compare the counts rather than the returned message, because a message can announce a gain that a full stack does not really take, which is exactly the situation the query exists to prevent. Comparing the counts is enough, since a pocketed unit raises one of the six numbers whether it joins a stack or opens a slot.

The boundaries need their own cases. A stack at 9 has room and a stack at 10 does not. Five names leave the sixth slot open, and six names close it to a new one such as GHOST PEPPER. An empty inventory takes its first item. Matching is by exact name, so "potion" beside a POTION stack of 10 counts as a new item and does fit. I leave the word NONE out of this table: the declaration of hasRoomFor does not say what it answers for the empty-slot word, and I do not want to fix a behaviour that nobody has stated.

For inventoryFull, the existing slot sequence already passes through the states I need, so a separate test would only repeat its setup. The default player holds one name and is not full. After the five gains it is full, after loseItem("LSD") it is not, and after the 4 units of SALT SHAKER arrive it is full again. Checking at each of these points shows that the answer follows the slots down as well as up.

For knowsSkill, the forgetting test is the natural home, because the player there holds three copies of EAT along with HEAL and PREACH. Before forgetting, "EAT" is known and "eat" is not, since the name has to match exactly. After forgetSkill("EAT"), "EAT" must be unknown, which would fail if even one copy survived, and "PREACH" must still be known.

The comment at the top of the file describes what the message-returning functions answer, so it should also say that the queries are covered and that hasRoomFor is compared with gainItem. Nothing in PlayerRecord has to change: the expectations follow from the declarations and from what gainItem, loseItem and forgetSkill are already required to do. The existing checks around these places keep their expected values.

@@ -3,7 +3,9 @@
  * inventory is two parallel containers: inventoryNames holds up to six names, and inventoryCounts
  * holds six counts matched to them by index. gainItem and loseItem are expected to keep the two
  * aligned while they stack, fill and empty slots. learnSkill, forgetSkill, gainItem and loseItem
- * answer with a message string, and each answers "uhh nevermind" to the word NONE.
+ * answer with a message string, and each answers "uhh nevermind" to the word NONE. The queries
+ * inventoryFull, hasRoomFor and knowsSkill change nothing; hasRoomFor is also compared with what
+ * gainItem then does.
  */
 #include "world/player_record.h"
 
@@ -170,10 +172,14 @@
 // sixth with 4 units.
 TEST(PlayerRecord, GainingAndLosingTogetherKeepTheSlotsInStep) {
   PlayerRecord player;
+  EXPECT_FALSE(player.inventoryFull());
   for (const char* item : {"MATCH", "LSD", "KEROSENE", "AIRHORN", "VORTEX"}) player.gainItem(item, 1);
+  EXPECT_TRUE(player.inventoryFull());
   EXPECT_EQ(player.gainItem("SALT SHAKER", 1), "Your INVENTORY is full...");
   player.loseItem("LSD");
+  EXPECT_FALSE(player.inventoryFull());
   EXPECT_EQ(player.gainItem("SALT SHAKER", 4), "You got a SALT SHAKER!");
+  EXPECT_TRUE(player.inventoryFull());
   EXPECT_EQ(player.inventoryNames,
             Names({"POTION", "MATCH", "KEROSENE", "AIRHORN", "VORTEX", "SALT SHAKER"}));
   EXPECT_EQ(player.inventoryCounts, Counts({2, 1, 1, 1, 1, 4}));
@@ -226,7 +232,12 @@
   PlayerRecord player;
   player.playerClass = "ZOMBIE";
   for (const char* skill : {"EAT", "HEAL", "EAT", "PREACH", "EAT"}) player.learnSkill(skill);
+  // knowsSkill matches exactly too, and one surviving copy would keep EAT known.
+  EXPECT_TRUE(player.knowsSkill("EAT"));
+  EXPECT_FALSE(player.knowsSkill("eat"));
   EXPECT_EQ(player.forgetSkill("EAT"), "You forgot EAT!");
+  EXPECT_FALSE(player.knowsSkill("EAT"));
+  EXPECT_TRUE(player.knowsSkill("PREACH"));
   EXPECT_EQ(skillNames(player), Names({"HEAL", "PREACH"}));
   EXPECT_EQ(player.forgetSkill("FIREBOLT"), "You forgot FIREBOLT!");
   EXPECT_EQ(player.forgetSkill("heal"), "You forgot heal!");
@@ -253,6 +264,36 @@
                                          {"NONE", 0, false}}) {
     SCOPED_TRACE(c.item + " x" + std::to_string(c.least));
     EXPECT_EQ(player.hasItem(c.item, c.least), c.held);
+  }
+}
+
+// hasRoomFor wants a held stack below ten, however many slots are free, or a free slot for a name
+// not held. Gaining one unit must then change the counts exactly when it said there was room.
+TEST(PlayerRecord, HasRoomForAgreesWithGainingOneUnit) {
+  struct Case {
+    std::string what;
+    Names names;
+    Counts counts;
+    std::string item;
+    bool room;
+  };
+  const Names six = {"POTION", "MATCH", "LSD", "KEROSENE", "AIRHORN", "VORTEX"};
+  const std::vector<Case> cases = {
+      {"an empty inventory", {}, {0, 0, 0, 0, 0, 0}, "HAT", true},
+      {"a new item for the sixth slot", {"A", "B", "C", "D", "E"}, {1, 1, 1, 1, 1, 0}, "F", true},
+      {"a stack one below the limit", {"POTION"}, {9, 0, 0, 0, 0, 0}, "POTION", true},
+      {"a full stack beside free slots", {"POTION"}, {10, 0, 0, 0, 0, 0}, "POTION", false},
+      {"another case is a new item", {"POTION"}, {10, 0, 0, 0, 0, 0}, "potion", true},
+      {"a new item without a slot", six, {2, 3, 1, 4, 1, 1}, "GHOST PEPPER", false},
+      {"a held item in a full inventory", six, {2, 3, 1, 4, 1, 1}, "LSD", true},
+      {"a full stack in a full inventory", six, {2, 3, 10, 4, 1, 1}, "LSD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRecord player = playerHolding(c.names, c.counts);
+    EXPECT_EQ(player.hasRoomFor(c.item), c.room);
+    player.gainItem(c.item, 1);
+    EXPECT_EQ(player.inventoryCounts != c.counts, c.room);
   }
 }
 
